The opening comment of the list code says that links change in only two places, but `FLmergelist` rewrites them by hand as well, and `FLclearlist` leaves the list header stale while it frees nodes. An ordered merge also unlinks and relinks nodes one at a time, even when many neighbours go to the same spot. Keep the linking rules in one place, let an ordered merge move neighbouring nodes together, and have debug builds stop when an operation that links, unlinks, clears or merges meets links that disagree. Merge order, ties and release-build results must stay as they are.

The list code depends on one invariant: `head`, `tail`, `count`, the `next` and `prev` links and each node's `list` pointer must all agree. The opening comment says that the `link` helper and `FLdelnode` are the only places that change links. That is not true today. The branch of `FLmergelist` that runs without `compare` sets `node->list`, `from->head->prev`, `to->tail->next`, `to->tail` and `to->count` itself, and then resets `from` through `FLinitlist`. So the linking rules are written three times, and a later change to one copy can miss another.

The cause is that both helpers work on exactly one node. `link` always raises `count` by one and `FLdelnode` always lowers it by one, so the splice of a whole list cannot use them without becoming a loop. The ordered branch accepts that loop: each node of `from` goes through `FLdelnode` and then `link`, even when its neighbour is about to land right beside it. A helper that understands a chain of nodes covers the single node, the run and the whole list alike.

I therefore introduce a small `Chain` value holding `first`, `last` and `count`, and two functions that act on it. `cut` takes a chain out of a list and closes the gap, while `join` puts a chain between two neighbours, either of which may be null. `FLdelnode`, `FLinsnode` and `FLtailnode` pass a chain of one node, and `FLmergelist` passes longer ones. Apart from the reset of a header in `FLinitlist`, all relinking then lives in those two functions.

The `list` pointer needs a deliberate choice. If `cut` cleared it on every node, moving a run between lists would walk the run twice, once to clear the pointer and once to set it again. I let `cut` leave the pointers alone and say so in its comment, and `join` sets them. The two callers that cut without joining clear the pointer themselves: `FLdelnode` does it right after the cut, and `FLclearlist` does it for each node just before `FLfreenode`, as it does now.

For the ordered merge I walk `to` with `place` and ask, at each position, which nodes at the front of `from` order before it. The run continues while `compare(place, node) > 0`. It stops at the first node that ties or orders later, or when `from` runs out. A run that is not empty goes over with one `cut` and one `join`. Then `place` advances, which is safe without another comparison, because the comparison that ended the run has already shown that the next node does not belong in front of `place`.

Take `to` holding 10 and 20 and `from` holding 1, 2 and 3. Today the three nodes are each unlinked and linked again in front of 10, so `count` of both lists and `head` of `from` change three times. With runs, the three comparisons against 10 are all positive, the run has a `count` of 3, and one cut and one join move it. Both ways give 1 2 3 10 20 with a `count` of 5 and leave `from` empty. Only the `list` pointers still have to be set node by node.

Ties matter more than speed here, because the header promises a stable merge. For `to` 1 3 and `from` 2 3, the comparison of 1 with 2 is negative, so the run at 1 is empty and `place` moves to 3. There 2 orders before it and the next 3 ties, so only 2 goes in front. Then `place` becomes null and the remaining 3 goes to the tail. The result is 1 2 3 3 with the 3 from `to` first, exactly what the present loop gives.

The sequence of calls to `compare` stays the same too. In the present loop a positive result moves on to the next node of `from`, and any other result moves `place` on; the run-based loop makes the same two steps from the same results. So even an unsorted input, which breaks the contract, ends in the same order as before. Once `place` is null, both versions stop comparing.

Since `FLmergelist` is not `noexcept`, a throwing `compare` deserves thought. The run is only measured while `compare` is being called, and nothing is relinked until the measuring is over. An exception therefore leaves both lists consistent, with each node in exactly one of them. The difference is that nodes of a half-measured run are still in `from`, whereas today they would already have moved one by one. Nothing in the header promises either, and both states are valid.

Without `compare`, `place` starts as null, the loop does not run, and the remainder step moves the whole of `from` behind the tail of `to`. That replaces the separate splice branch. When `to` is empty, `to->tail` is null, so `join` makes the chain both the new head and the new tail. Cutting a whole list leaves its `head` and `tail` null and its `count` at 0, so no explicit reset of `from` is needed.

`FLclearlist` benefits from the same helper. Today `head`, `tail` and `count` still describe nodes that are already freed until the final `FLinitlist` runs. If the whole chain is cut first, the list is empty before the first `FLfreenode`. The loop still saves `next` and still clears the `list` pointer, because otherwise the `FLdelnode` inside `FLfreenode` would try to cut the node again. An empty list skips the cut.

With all relinking in two functions, checking becomes cheap to place. `cut` asserts that the chain's ends belong to the list, that their neighbours point back at them and that the chain is not longer than the list. `join` asserts that the chain is loose and that the two neighbours really are adjacent in the target list. These checks read a fixed number of nodes, so an insertion keeps its constant cost in debug builds. A full walk, `wellFormed`, runs only in clearing and merging, where a linear pass is already in keeping with the work.

One misuse shows why this is worth having. If a list holds a single node and `FLinitlist` is called on it, the node keeps its `list` pointer. A later `FLdelnode` on that node takes the unlinking path and lowers a `count` of 0, which wraps to the largest `size_t`, and nothing complains. In a debug build the new assertion sees a chain of 1 in a list of 0 and stops there. A release build behaves as it does today. I also note the limit above `FLinitlist`, since nothing there mentions it.

The assertions could trip on code that copies an `FLlist` header by value and then clears the copy, because the nodes would still name the first header; whether any caller does that still has to be checked, though `FLdelnode` already works on the wrong header there. Tests should pin down a merge with a run at the front, one in the middle and one at the tail, a tie across both lists, and merges into an empty list with and without `compare`. After each one, the forward order, the backward order, `count` and every `list` pointer should be checked, along with `from` being empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps doubly linked lists of heap nodes, each node holding a copied name, a type and its links.
- * FLnewnode makes unlinked nodes; the link helper and FLdelnode are the only places that change
- * links, and both keep head, tail, count and each node's list pointer in step. Every insertion
- * unlinks the node first, so a node sits in at most one list. Lookups walk by name or type, the
- * scan template calls a callback that may unlink or free the node it gets, and FLmergelist either
- * splices one list onto another or merges them in order.
+ * FLnewnode makes unlinked nodes. Nodes are relinked only by cut and join, which take a chain of
+ * one or more nodes out of a list and put it into one, keeping head, tail and count in step; debug
+ * builds assert that the links they meet agree. Every insertion unlinks the node first, so a node
+ * sits in at most one list. Lookups walk by name or type, the scan template calls a callback that
+ * may unlink or free the node it gets, and FLmergelist moves whole runs of nodes from one list to
+ * the other, either all to the tail or in order.
  */
 #include "grundel/iff/FLlist.h"
 
@@ -35,17 +36,73 @@
     return node->name && std::strcmp(node->name, name) == 0;
 }
 
-// Links an unlinked node between prev and next (either may be null).
-void link(FLlist* list, FLnode* node, FLnode* prev, FLnode* next) noexcept {
-    // A null prev makes node the head and a null next makes it the tail; both null, on an empty
-    // list, set head and tail to node. count rises every time, so node must not already be linked
-    // anywhere.
-    node->prev = prev;
-    node->next = next;
-    node->list = list;
-    (prev ? prev->next : list->head) = node;
-    (next ? next->prev : list->tail) = node;
-    ++list->count;
+// Nodes held together by their own next and prev links. first->prev and last->next lead out of the
+// chain, to its neighbours in a list or to null; count includes both ends.
+struct Chain {
+    FLnode* first;
+    FLnode* last;
+    size_t count;
+};
+
+Chain oneNode(FLnode* node) noexcept { return {node, node, 1}; }
+
+// For a list with at least one node.
+Chain wholeList(const FLlist* list) noexcept { return {list->head, list->tail, list->count}; }
+
+// The nodes at the front of from that order before place; count is 0 when there are none. A tie
+// ends the run, so place stays ahead of its equals. Nothing is relinked here, so a compare that
+// throws leaves both lists whole.
+Chain leadingRun(const FLlist* from, const FLnode* place, FLcomparefunc compare) {
+    Chain run{from->head, nullptr, 0};
+    for (FLnode* node = from->head; node && compare(place, node) > 0; node = node->next) {
+        run.last = node;
+        ++run.count;
+    }
+    return run;
+}
+
+// Walks the whole list, so only operations that are linear anyway assert it.
+[[maybe_unused]] bool wellFormed(const FLlist* list) noexcept {
+    const FLnode* prev = nullptr;
+    size_t count = 0;
+    for (const FLnode* node = list->head; node; node = node->next) {
+        if (node->list != list || node->prev != prev)
+            return false;
+        prev = node;
+        ++count;
+    }
+    return list->tail == prev && list->count == count;
+}
+
+// Takes chain out of list, closes the gap and clears the chain's outer links. The list pointers of
+// its nodes are left for the caller: join sets them anew, and a caller that does not join must
+// clear them. That way moving a chain walks it only once.
+void cut(FLlist* list, const Chain& chain) noexcept {
+    FLnode* prev = chain.first->prev;
+    FLnode* next = chain.last->next;
+    assert(chain.count > 0 && chain.count <= list->count);
+    assert(chain.first->list == list && chain.last->list == list);
+    assert((prev ? prev->next : list->head) == chain.first);
+    assert((next ? next->prev : list->tail) == chain.last);
+    (prev ? prev->next : list->head) = next;
+    (next ? next->prev : list->tail) = prev;
+    list->count -= chain.count;
+    chain.first->prev = chain.last->next = nullptr;
+}
+
+// Puts a chain that is in no list between prev and next, which must be adjacent in list. A null
+// prev makes the chain the head and a null next makes it the tail; both are null for an empty list.
+void join(FLlist* list, const Chain& chain, FLnode* prev, FLnode* next) noexcept {
+    assert(chain.count > 0 && !chain.first->prev && !chain.last->next);
+    assert((prev ? prev->next : list->head) == next);
+    assert((next ? next->prev : list->tail) == prev);
+    chain.first->prev = prev;
+    chain.last->next = next;
+    (prev ? prev->next : list->head) = chain.first;
+    (next ? next->prev : list->tail) = chain.last;
+    for (FLnode* node = chain.first; node != next; node = node->next)
+        node->list = list;
+    list->count += chain.count;
 }
 
 // kForward picks next or prev; kFiltered calls func only for nodes of that type, and the
@@ -71,6 +128,8 @@
     return block ? new (block) FLlist : nullptr;
 }
 
+// Only the header is reset. Nodes that list still held would keep their list pointer, and
+// unlinking one later would damage the list, so this is for a list that holds none.
 FLlist* FLinitlist(FLlist* list) noexcept {
     assert(list);
     list->head = list->tail = nullptr;
@@ -78,20 +137,22 @@
     return list;
 }
 
-// Each node's list pointer is cleared before FLfreenode, so the FLdelnode inside it skips the
-// unlinking. next is saved first because the node is freed. head, tail and count are left stale
-// during the walk and are reset by FLinitlist at the end.
+// The whole chain is cut first, so list is already empty when the first node is freed. Each node's
+// list pointer is cleared before FLfreenode, so the FLdelnode inside it skips the unlinking. next
+// is saved first because the node is freed.
 void FLclearlist(FLlist* list) noexcept {
     if (!list)
         return;
+    assert(wellFormed(list));
     FLnode* node = list->head;
+    if (node)
+        cut(list, wholeList(list));
     while (node) {
         FLnode* next = node->next;
         node->list = nullptr;
         FLfreenode(node);
         node = next;
     }
-    FLinitlist(list);
 }
 
 void FLfreelist(FLlist* list) noexcept {
@@ -148,7 +209,7 @@
     // after the unlink, so for A B C, moving C after A gives A B and then links C between A and B:
     // A C B.
     FLdelnode(node);
-    link(list, node, after, after ? after->next : list->head);
+    join(list, oneNode(node), after, after ? after->next : list->head);
     return node;
 }
 
@@ -159,20 +220,16 @@
     // The tail is read after the unlink, so when node was the tail, it goes back after its old
     // predecessor.
     FLdelnode(node);
-    link(list, node, list->tail, nullptr);
+    join(list, oneNode(node), list->tail, nullptr);
     return node;
 }
 
 FLnode* FLdelnode(FLnode* node) noexcept {
-    // A null node or an unlinked one is returned unchanged. The links are cleared afterwards so
-    // that link and FLfreenode see a free node.
+    // A null node or an unlinked one is returned unchanged. cut clears next and prev, and the list
+    // pointer is cleared here, so that join and FLfreenode see a free node.
     if (!node || !node->list)
         return node;
-    FLlist* list = node->list;
-    (node->prev ? node->prev->next : list->head) = node->next;
-    (node->next ? node->next->prev : list->tail) = node->prev;
-    --list->count;
-    node->next = node->prev = nullptr;
+    cut(node->list, oneNode(node));
     node->list = nullptr;
     return node;
 }
@@ -237,31 +294,24 @@
     assert(to && from);
     if (to == from || !from->head)
         return to;
-    if (!compare) {
-        // The splice re-points every node of from in one pass, joins from's chain after to's tail
-        // (or makes it to's head when to is empty), and then resets from.
-        for (FLnode* node = from->head; node; node = node->next)
-            node->list = to;
-        from->head->prev = to->tail;
-        (to->tail ? to->tail->next : to->head) = from->head;
-        to->tail = from->tail;
-        to->count += from->count;
-        FLinitlist(from);
-        return to;
-    }
-    // Each node of from goes in front of the first node of to that orders
-    // after it; the walk over to never moves back, so the merge is linear.
-    FLnode* place = to->head;
-    while (FLnode* node = from->head) {
-        // A tie advances place, so to's equal nodes stay first. Nodes already moved sit in front
-        // of place, so from keeps its order. For to 1 3 and from 2 3, the 2 goes before 3, giving
-        // 1 2 3, then the second 3 passes the equal 3 and goes to the tail: 1 2 3 3.
-        while (place && compare(place, node) <= 0)
-            place = place->next;
-        FLdelnode(node);
-        // A null place appends at to's tail. FLdelnode shrinks from and moves its head on, which
-        // ends the loop when from is empty.
-        link(to, node, place ? place->prev : to->tail, place);
+    assert(wellFormed(to) && wellFormed(from));
+    // Each run of from goes in front of the first node of to that orders after it; place never
+    // moves back, so the merge is linear. Without compare the loop is skipped.
+    for (FLnode* place = compare ? to->head : nullptr; place && from->head; place = place->next) {
+        // When the run leaves nodes in from, the next of them has just compared as not before
+        // place, so place can advance. For to 1 3 and from 2 3, the 2 goes before 3, giving
+        // 1 2 3, and the second 3 ties and is left for the tail: 1 2 3 3.
+        const Chain run = leadingRun(from, place, compare);
+        if (run.count == 0)
+            continue;
+        cut(from, run);
+        join(to, run, place->prev, place);
+    }
+    // Whatever is left orders after all of to, or there is no order to keep.
+    if (from->head) {
+        const Chain rest = wholeList(from);
+        cut(from, rest);
+        join(to, rest, to->tail, nullptr);
     }
     return to;
 }
